Some routers accept only permanent UPnP port mappings and answer a request for a timed one with error 725. With such a router every port is refused and the host gets no mapping, although the router could forward the port. Mapping should succeed on these routers. Routers that accept timed leases should keep getting them.

The loop in upnp_map sends one AddPortMapping per port, always with kUpnpLease, which is 3600 seconds. UPnP error 725 means that the gateway supports only permanent leases, so it objects to the lease and not to the port. Moving on to the next port with the same lease therefore cannot help. With no previous mapping and a gateway that answers 725 to timed requests, the present code asks for 47821 to 47824 with 3600 each time, gets 725 four times and ends without a mapping.

I want to react to exactly that code by asking for the same port again with lease 0, which is how AddPortMapping expresses a permanent mapping. For the same gateway, the first request for 47821 still carries 3600 and gets 725, the second carries 0, and if it succeeds the result is a mapping on 47821. Asking for lease 0 from the start would be simpler, but a permanent mapping stays on the router if the host dies without removing it, so a timed lease remains the first choice. The host already has upnp_unmap for an orderly removal, and that request does not depend on the lease.

The lease variable lives outside the loop, because the restriction belongs to the gateway and not to a port. If the permanent request for 47821 fails with 718, a port conflict, the loop goes straight to 47822 with lease 0 and does not provoke another 725. The check on the current lease also limits the repeat to one per call of upnp_map, even if a gateway answers 725 to lease 0 as well. A request that fails outright has no SoapAnswer, so it never triggers the repeat. The second answer replaces the first, so any failure text probably describes the latest attempt.

A test should script a 725 followed by a success, and check that both requests name the same port, that the second carries lease 0 and that the outcome is Mapped. A second case should have 725, then 718, then a success on the next port, with three AddPortMapping requests in total. A gateway that accepts the timed lease should still see a single request with 3600. Renewal probably goes through upnp_map again and would repeat the 725 exchange once each time, which is cheap enough that I would not store the lease in the mapping.

@@ -8,6 +8,13 @@
 #include <fmt/format.h>
 
 namespace qs::host::port_mapping {
+
+namespace {
+// The UPnP error OnlyPermanentLeasesSupported: the gateway refuses any lease but 0.
+constexpr int kOnlyPermanentLeases = 725;
+// The lease of a mapping that stays until it is deleted.
+constexpr std::uint32_t kPermanentLease = 0;
+}  // namespace
 
 std::string soap_failure_text(const Result<SoapAnswer>& answer) {
   if (!answer) return answer.error().to_string();
@@ -32,10 +39,20 @@
   std::optional<std::uint16_t> previous_port;
   if (previous) previous_port = previous->external.port();
   std::string last_failure;
+  // A timed lease is preferred, since it ends by itself if the host never removes the mapping.
+  std::uint32_t lease = kUpnpLease;
   for (const std::uint16_t port : upnp_port_order(previous_port)) {
-    const auto answer = call(soap_add_port_mapping(gateway.service_type, port, local, kSessionPort,
-                                                   kUpnpLease, kMappingDescription),
-                             "AddPortMapping");
+    const auto add = [&] {
+      return call(soap_add_port_mapping(gateway.service_type, port, local, kSessionPort, lease,
+                                        kMappingDescription),
+                  "AddPortMapping");
+    };
+    auto answer = add();
+    // The lease was refused, not the port: ask again, and keep the permanent lease for later ports.
+    if (lease != kPermanentLease && answer && !answer->ok && answer->error_code == kOnlyPermanentLeases) {
+      lease = kPermanentLease;
+      answer = add();
+    }
     if (answer && answer->ok) {
       PortMapping m;
       m.protocol = UpnpMappingProtocol{gateway};
